When one of these file tests fails, its text rarely says what went wrong. A rename that should succeed reports only "false", without the system error. A refusal with the wrong error code sets a bare number against an expected value that is printed as raw bytes. A child process that cannot open its file reports only that it did not. These tests depend on the file system they run on, so the failure text is often the only clue. The text of those failures should give the error in readable words, with the checks themselves staying as strict as today.

The checks here compare the right things, but their failure text leaves the reader guessing. The rename functions return std::expected<void, std::error_code>, so a failed rename carries its cause in error(). The child process in Detenteur also has a cause at hand, because open sets errno when it fails. In both cases the cause exists when the check runs, and the printed text drops it or shows it poorly.

The refusal checks use EXPECT_EQ(r.error(), std::errc::file_exists). GoogleTest prints a std::error_code through its stream operator, as a category name and a number. std::errc is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. Suppose a rename over a folder returns EISDIR, which is 21 on Linux. The failure then shows something like system:21 on one side and a 4-byte object starting with 11-00 on the other. The reader has to know that hexadecimal 11 is 17, and that 17 is EEXIST.

The success checks are poorer still. ASSERT_TRUE(GetParam()(source, tmp / "b.wav")) only tests whether the expected holds a value. If the rename fails with EXDEV or EINVAL, the text repeats the expression and says false where true was expected. The error code is in the temporary object, and it is gone once the assertion has finished. Someone reading the output of a remote machine would have to rerun the test with extra printing.

In Detenteur the loss happens earlier. The child reduces the result of open to the character 'o' or 'n', and the parent reduces that to the boolean ouvert_. If open fails with EACCES, the child writes 'n', ouvert_ becomes false, and a check on ouvert() can only report false. The same false appears when read gets no byte at all, for instance because the child ended early. Those are two different problems with one text.

For the renames I want two small functions that return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and prints the attached message on failure. erreur_est compares a std::error_code with a std::errc, and a_reussi tests a Resultat. Both describe an error through en_clair, which joins the category name, the number and message(). With EISDIR, and a code in the system category, the text becomes "erreur system:21 (Is a directory), attendue : File exists", given the C locale. A passing rename prints nothing, as today.

A simpler option is to append << r.error().message() to each existing check. That works for the refusal checks, but the byte dump of std::errc would remain beside it. For the success checks it would need a named variable for every rename, and calling error() on an expected that holds a value is undefined behaviour. GoogleTest only evaluates the streamed operands on failure, so it could be made safe, but each new check would have to repeat the pattern correctly. A PrintTo overload for std::errc is no better, because it would have to live in namespace std to be found.

The strictness must not move. erreur_est uses the same comparison as EXPECT_EQ did, error_code == errc, which goes through the error condition and so accepts any category that maps to it. The split between fatal and non-fatal checks also stays. ASSERT_FALSE(r) still ends the test when a rename wrongly succeeds, which matters because r.error() may only be read after that. The check on the code itself remains an EXPECT, so a wrong code for one cible does not hide the result for the next one in the loop.

The ASSERT_FALSE lines deserve a sentence too, because no error exists to print when a rename goes through by mistake. In the loop the text is currently just the path of cible, and for the folder moved over dossier-vide and for the missing source there is no text at all. I state the fact instead: the rename was accepted on an existing target, a folder was accepted in place of an empty one, or a rename was accepted without a source. The path stays in the loop's messages, since it tells the three kinds of target apart.

For the child process, the natural thing to send is the errno value itself. The child writes an int that is 0 when the file is open, and errno otherwise. It has to be taken straight after open, before another call can overwrite it, and the initialisation on the next statement does that. Under the present lines a refused open sends 'n'; under the new ones it sends 13 for EACCES. An int is far below PIPE_BUF, so the write is atomic and a single read in the parent receives all of it.

The parent has to keep the case without an answer separate from an open that failed. A plain int with a special value would work, but std::optional<int> says it directly. erreur_ stays empty unless read returns exactly sizeof erreur bytes. An empty erreur_ gives "aucune réponse du processus fils", a non-zero one gives for instance "ouverture refusée, erreur system:13 (Permission denied)", and 0 gives success. The set of situations in which ouvert() counts as true is therefore the same as before.

ouvert() keeps its name and now returns an AssertionResult instead of a bool. Any ASSERT_TRUE on it compiles unchanged and gains the message, so the tests that use Detenteur probably need no change, which I still have to check by building them. The messages are in French, in line with the identifiers and test names, while the comments stay in English. The system's own words follow its locale. The includes grow by cerrno, optional, string and system_error, because the code now uses each of them by name.

I see no need for a separate test of the messages. They are only produced on failure, and a test that pins their wording would depend on the C library and its locale. What must stay pinned is the behaviour the checks already cover: file_exists for each kind of taken target, no_such_file_or_directory for a missing source, and success towards a free name. To review the texts by hand, I can temporarily swap an expected code and read the output for both instances of the parameterised suite. Opening a missing path with Detenteur shows the other message.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "plateforme/linux/fichiers_interne.hpp"
@@ -20,7 +25,33 @@
 
 namespace fs = std::filesystem;
 using soutien::DossierTemporaire;
-using Renommer = std::expected<void, std::error_code> (*)(const fs::path&, const fs::path&);
+using Resultat = std::expected<void, std::error_code>;
+using Renommer = Resultat (*)(const fs::path&, const fs::path&);
+
+// An error as the failure messages show it: category, number and the system's own words.
+std::string en_clair(const std::error_code& erreur) {
+    return std::string(erreur.category().name()) + ':' + std::to_string(erreur.value()) + " (" +
+           erreur.message() + ')';
+}
+
+// Compares like EXPECT_EQ would, but GoogleTest can only print a std::errc as raw bytes; this
+// puts both sides in words.
+::testing::AssertionResult erreur_est(const std::error_code& erreur, std::errc attendue) {
+    if (erreur == attendue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "erreur " << en_clair(erreur)
+           << ", attendue : " << std::make_error_condition(attendue).message();
+}
+
+// Passes when the rename went through; otherwise the message gives the error it returned.
+::testing::AssertionResult a_reussi(const Resultat& r) {
+    if (r) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "renommage refusé, erreur " << en_clair(r.error());
+}
 
 class RenommerSansRemplacer : public ::testing::TestWithParam<Renommer> {};
 
@@ -36,8 +67,8 @@
     // must give file_exists.
     for (const auto& cible : {fichier, tmp / "dossier-vide", tmp / "dossier-plein"}) {
         auto r = GetParam()(source, cible);
-        ASSERT_FALSE(r) << cible;
-        EXPECT_EQ(r.error(), std::errc::file_exists) << cible;
+        ASSERT_FALSE(r) << "renommage accepté sur la cible existante " << cible;
+        EXPECT_TRUE(erreur_est(r.error(), std::errc::file_exists)) << "cible : " << cible;
     }
     EXPECT_EQ(DossierTemporaire::lire(source), "nouveau");
     EXPECT_EQ(DossierTemporaire::lire(fichier), "ancien");
@@ -49,8 +80,8 @@
     // A plain POSIX rename would succeed here, since it lets a folder take the place of an empty
     // one.
     auto r = GetParam()(tmp / "projet", tmp / "dossier-vide");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), std::errc::file_exists);
+    ASSERT_FALSE(r) << "dossier accepté à la place d'un dossier vide";
+    EXPECT_TRUE(erreur_est(r.error(), std::errc::file_exists));
     EXPECT_EQ(DossierTemporaire::lire(tmp / "projet" / "piste.wav"), "son");
 }
 
@@ -58,16 +89,16 @@
     DossierTemporaire tmp;
     const auto source = tmp.ecrire("a.wav", "son");
     tmp.ecrire("projet/piste.wav", "p");
-    ASSERT_TRUE(GetParam()(source, tmp / "b.wav"));
+    ASSERT_TRUE(a_reussi(GetParam()(source, tmp / "b.wav")));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(DossierTemporaire::lire(tmp / "b.wav"), "son");
-    ASSERT_TRUE(GetParam()(tmp / "projet", tmp / "rangé"));
+    ASSERT_TRUE(a_reussi(GetParam()(tmp / "projet", tmp / "rangé")));
     EXPECT_EQ(DossierTemporaire::lire(tmp / "rangé" / "piste.wav"), "p");
 
     // A missing source keeps its own error code and is not confused with a taken name.
     auto absent = GetParam()(tmp / "absent", tmp / "c");
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+    ASSERT_FALSE(absent) << "renommage accepté sans source";
+    EXPECT_TRUE(erreur_est(absent.error(), std::errc::no_such_file_or_directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formes, RenommerSansRemplacer,
@@ -98,8 +129,10 @@
             // pipe and it would never exit.
             close(fin[1]);
             const int fd = open(chemin.c_str(), drapeaux);
-            const char c = fd >= 0 ? 'o' : 'n';
-            [[maybe_unused]] auto e = write(pret[1], &c, 1);
+            // The error number goes to the parent, so that a failed check can name it; 0 stands
+            // for a file that is open.
+            const int erreur = fd >= 0 ? 0 : errno;
+            [[maybe_unused]] auto e = write(pret[1], &erreur, sizeof erreur);
             char x;
             // Nothing is ever written to this pipe: the read returns when the parent closes its
             // end, which also happens if the parent dies.
@@ -111,8 +144,11 @@
         close(pret[1]);
         close(fin[0]);
         fin_ = fin[1];
-        char c = 0;
-        ouvert_ = read(pret[0], &c, 1) == 1 && c == 'o';
+        int erreur = 0;
+        // A write this small reaches the pipe in one piece, so one read takes the whole number.
+        if (read(pret[0], &erreur, sizeof erreur) == static_cast<ssize_t>(sizeof erreur)) {
+            erreur_ = erreur;
+        }
         close(pret[0]);
     }
     ~Detenteur() { finir(); }
@@ -126,12 +162,24 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ouvert() const { return ouvert_; }
+    // Whether the child got the file open; a failed ASSERT_TRUE on it prints the reason.
+    ::testing::AssertionResult ouvert() const {
+        if (!erreur_) {
+            return ::testing::AssertionFailure() << "aucune réponse du processus fils";
+        }
+        if (*erreur_ != 0) {
+            return ::testing::AssertionFailure()
+                   << "ouverture refusée, erreur "
+                   << en_clair(std::error_code(*erreur_, std::system_category()));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     pid_t pid_ = -1;
     int fin_ = -1;
-    bool ouvert_ = false;
+    // Empty when the child gave no answer; 0 when it opened the file, else the errno of its open.
+    std::optional<int> erreur_;
 };
 
 TEST(OuvertEnEcriture, VraiTantQuUnAutreProcessusEcrit) {
